The find-the-difference tests always build a puzzle with three differences, so nothing shows that the solve follows the configured count. There is also no case for solving a picture whose right spots alone react, for taps while the controller's input gate is closed, or for circles surviving when a container view covers the puzzle. The tap between the spots checks nothing, and the repeated tap on a circled spot does not check the number found. Please cover these cases, with a two-difference puzzle for the count, so that regressions in this documented behaviour are caught. Existing checks should stay.

The helper pictures builds view 60 with the count fixed in two places: it sets total_differences to 3 and loops k from 1 to 3. The only thing a test can choose is two_sides. A puzzle that ignored total_differences and waited for exactly three circles would therefore behave correctly in any scene this helper can make. The class documents the field as the number of left circles needed for the solve, and its default is 8, so three is just one possible value and the tests should vary it.

The first test also has two weak spots. It taps at (0, -250) with a comment saying that nothing happens, then goes straight on to tap a1 without checking anything. Later it taps a1 again, calls that harmless, waits 0.6 s and moves on to b3, again without a check. In both places the comment makes a promise that the test does not verify at that point.

I start with the helper. I give pictures a second parameter, total, with a default of 3, and use it both for the field and for the loop bound. The two must move together: if only the field changed, a larger count would ask for spots that the view does not contain. The default keeps calls such as pictures(true) building the same scene as now. A second helper for a different count would duplicate the node building, so a defaulted parameter is the smaller choice.

For the new count I choose two rather than four. With a total of 2 the loop places a1 and a2 at x = -300 and -200, and b1 and b2 at 200 and 300, which are positions that the three-difference scene already uses. A fourth pair would land at x = 0 and x = 500, where I would first have to check that no other collider of the scene takes the press. Two is also enough to expose a fixed count of three, because such a puzzle would never become solved with only two pairs present.

Next I need a way to ask how many differences are found. The puzzle class has a public circled(), which counts the differences whose left circle is complete, so a small fixture method of the same name forwards to it. Reading fill amounts one by one through circle works too, but the puzzle's own count is closer to what decides the solve, and it stays short when the expected number is 0 or 2. Where a test cares about both sides of a pair, I still read the fill amounts.

The timing matters for these checks. A fill takes 0.5 s and the puzzle tests for a solve 0.6 s after the tap, so a count read straight after a tap would be 0 even if a circle had wrongly started to draw. For the tap between the spots I therefore wait 0.6 s before expecting 0. For the new cases I add spot_and_wait, which taps and then steps 0.7 s, so that both the fill and the delayed test are over before the next line runs. The existing fine-grained waits around b3 keep checking the exact delay.

Here is how two inputs behave. The tap at (0, -250) misses a1, whose 60 by 60 collider is centred at (-300, 0), and it misses the other spots as well, because they all lie at y = 0. Under the present lines, a stray circle drawn by that tap would go unnoticed there; under the new lines the count must be 0 after 0.6 s. After a1, b2 and a1 again, the present lines state no number, whereas the new ones require 2, so a repeated tap can neither add a difference nor lose one.

The count case taps a1 and then b2 with a total of 2. After the first tap circled() must be 1 and code_arr[60] must be false; after the second, code_arr[60] must be true. The one-sided case works the same way with pictures(false): b1 and b2 give a count of 2 and no solve, and b3 completes it. This matters because the solve looks at the left circles while only the right spots accept taps, so it depends on each right tap drawing its left circle too.

For the gate, the class says that its input follows mouse_enabled. Opening a view probably leaves a short delayed re-opening of that gate pending, so the test calls settle before it sets mouse_enabled to false. Otherwise the gate could open again by itself and the check would fail for the wrong reason. With the gate closed, a tap on a1 must leave its circle at 0. With the gate open again, the same tap must bring it to 1, which shows that the spot itself was tappable all along.

Leaving the view erases the circles, but a container view on top is the documented exception. The new case circles the first pair, calls open_container(60) from the puzzles' fixture, confirms that view 60 is hidden, and expects a count of 1 with both circles still at 1. I do not simulate closing the container, since that sequence belongs to the rooms' code and a hand-made imitation would mostly test itself. I also let the fill finish first, because the documentation does not say what happens to a half-drawn circle under a container.

The comment at the top of the file lists what the tests cover, so it has to name the two counts, the container view and the closed gate. The puzzle itself needs no change, because every new expectation follows from its documented behaviour. If one of them fails, I would look at the puzzle first and not relax the check.

@@ -1,5 +1,6 @@
 // Find the difference: circles drawn on both sides from either spot or only from the right one,
-// the solve after the last circle, leaving mid-fill, and taps through trigger colliders.
+// the solve after the last circle (of two or three differences), leaving mid-fill, a container
+// view on top, the closed input gate, and taps through trigger colliders.
 #include "game/puzzles/locks/Find_The_Difference.h"
 #include "game/rooms/Property.h"
 #include "puzzles_fixture.h"
@@ -9,13 +10,13 @@
 
 class FindDifferenceTest : public PuzzlesFixture {
  protected:
-  // View 60 with three differences: "a" + k on the left, "b" + k on the right, each with a circle.
-  Find_The_Difference& pictures(bool two_sides) {
+  // View 60 with `total` differences: "a" + k on the left, "b" + k on the right, each with a circle.
+  Find_The_Difference& pictures(bool two_sides, int total = 3) {
     SceneNode& v = view(60);
     Find_The_Difference& p = v.add<Find_The_Difference>();
-    p.total_differences = 3;
+    p.total_differences = total;
     p.two_side_differences = two_sides;
-    for (int k = 1; k <= 3; ++k)
+    for (int k = 1; k <= total; ++k)
       for (int side = 0; side < 2; ++side) {
         SceneNode& s = v.add_child((side == 0 ? "a" : "b") + std::to_string(k));
         s.local_position = {(side == 0 ? -400.f : 100.f) + 100.f * float(k), 0, 0};
@@ -26,6 +27,13 @@
   }
   float circle(const std::string& spot) { return n("zoom_container/zoom60/" + spot + "/circle").fill()->fill_amount; }
   void spot(const std::string& s) { host.tap("zoom_container/zoom60/" + s); }
+  // A tap on a spot and the wait for its circles (0.5 s) and the test for a solve (0.6 s).
+  void spot_and_wait(const std::string& s) {
+    spot(s);
+    host.step_seconds(0.7f);
+  }
+  // The differences found, as the puzzle counts them.
+  int circled() { return n("zoom_container/zoom60").get<Find_The_Difference>()->circled(); }
 };
 
 TEST_F(FindDifferenceTest, EitherSpotCirclesBothAndTheLastOneSolves) {
@@ -33,6 +41,8 @@
   start_game();
   open(60);
   host.tap_at({0, -250});  // between the spots: nothing
+  host.step_seconds(0.6f);
+  EXPECT_EQ(circled(), 0);
   spot("a1");
   host.step_seconds(0.5f);
   EXPECT_FLOAT_EQ(circle("a1"), 1);
@@ -42,6 +52,7 @@
   host.step_seconds(0.6f);
   spot("a1");  // already circled: harmless
   host.step_seconds(0.6f);
+  EXPECT_EQ(circled(), 2);
   spot("b3");
   host.step_seconds(0.55f);
   EXPECT_FALSE(Global::code_arr[60]);
@@ -85,6 +96,53 @@
   EXPECT_FLOAT_EQ(circle("a1"), 1) << "input is open again after the cut-short tap";
 }
 
+TEST_F(FindDifferenceTest, TheConfiguredCountDecidesTheSolve) {
+  extra = [this] { pictures(true, 2); };
+  start_game();
+  open(60);
+  spot_and_wait("a1");
+  EXPECT_EQ(circled(), 1);
+  EXPECT_FALSE(Global::code_arr[60]) << "one of two";
+  spot_and_wait("b2");
+  EXPECT_TRUE(Global::code_arr[60]) << "two of two";
+}
+
+TEST_F(FindDifferenceTest, OneSidedPicturesAreSolvedFromTheRight) {
+  extra = [this] { pictures(false); };
+  start_game();
+  open(60);
+  spot_and_wait("b1");
+  spot_and_wait("b2");
+  EXPECT_EQ(circled(), 2);
+  EXPECT_FALSE(Global::code_arr[60]);
+  spot_and_wait("b3");
+  EXPECT_TRUE(Global::code_arr[60]);
+}
+
+TEST_F(FindDifferenceTest, ClosedInputGateIgnoresTheSpots) {
+  extra = [this] { pictures(true); };
+  start_game();
+  open(60);
+  settle();  // no re-opening of the gate is left from opening the view
+  Global::mouse_enabled = false;
+  spot_and_wait("a1");
+  EXPECT_FLOAT_EQ(circle("a1"), 0);
+  Global::mouse_enabled = true;
+  spot_and_wait("a1");
+  EXPECT_FLOAT_EQ(circle("a1"), 1);
+}
+
+TEST_F(FindDifferenceTest, ContainerViewOnTopKeepsTheCircles) {
+  extra = [this] { pictures(true); };
+  start_game();
+  open(60);
+  spot_and_wait("a1");
+  open_container(60);
+  ASSERT_FALSE(view_open(60));
+  EXPECT_EQ(circled(), 1);
+  for (const char* s : {"a1", "b1"}) EXPECT_FLOAT_EQ(circle(s), 1) << s;
+}
+
 TEST_F(FindDifferenceTest, SkipSolvesWithoutCircles) {
   extra = [this] { pictures(true); };
   start_game();
